The platform error tests should pin down what the host actually receives. The host identifies an error by its code string, yet most of the codes are never compared with their literal value, so a renamed code would go unnoticed. Please check every code, as a literal, after an error carrying it has been returned from a failed call, converted and encoded as JSON. Also cover a record with a white-space code, details and a cause going through the same path, and the JSON of a cause that has its own details and cause. Program behaviour must stay as it is.

The code strings are the part of a platform error that the host depends on. The header describes a closed set of stable codes, and it has seventeen constants for them. The current tests touch a few of these strings as a side effect of checking something else: `ERR_INVALID_CONFIG` appears in the expected text of a wrapped error, and `ERR_REQUIRED_ROUTE_UNAVAILABLE` appears in a JSON case about sorted details. Most of the other constants are in no expectation, so they could change value without any check failing.

Take `OperationCanceled`, whose value is `ERR_OPERATION_CANCELED_BY_USER`. If someone shortened it to `ERR_OPERATION_CANCELED`, the present checks would still pass, and a host that matches on the old string would stop recognising a cancelled operation. With a case for that constant, the expected JSON is `{"code":"ERR_OPERATION_CANCELED_BY_USER","message":"m"}`, and the shortened value fails at once. The expected side has to be a literal in the test. If it were built from the constant, both sides would change together and the check would prove nothing.

I could compare each constant with its literal directly, which is shorter, but that only proves that the header says what the test says. The host sees the code after a core call has failed, the failure has been converted by `ToPlatformError`, and the record has been encoded by `MarshalJSONString`. Running each code through those steps costs a few more lines in the loop, and it also shows that conversion leaves a non-blank code alone and that encoding writes it unchanged.

The header says that a platform error travels inside an `Error` so that it can be returned through `Result<T>`. The test should therefore go through a `Result` as well. I want a small helper, `crossBoundary`, that builds a failed `Result<std::string>` from `platformErrorAsError(pe)` and converts its `error()`. Two tests need the same sequence, so one helper keeps them from drifting apart. The value type of the `Result` does not matter, because only the error side is read.

In the conversion test, the last case covers an error that wraps a platform error, where the result is an internal error with the full text as its message. Its counterpart is a complete record that crosses the boundary as the outermost error. I use a record with code `"\t\n"`, message `"top"`, details `{"k":"v"}` and a cause whose code is empty. After the crossing I expect the same pointer, the code `ERR_INTERNAL_ERROR`, details that still dump as `{"k":"v"}`, and a cause code that is still `""`. The tab and newline matter because `normalize` promises to treat any white-space code as blank, and not only spaces. The empty cause code matters because the rewrite applies only to the top-level record.

The JSON table has a nested case, but the cause there is a leaf with just a code and a message. An encoder that wrote only those two fields for a cause would pass it. I add a record with three levels: the top one has empty details, the middle one has details and its own cause, and the lowest one has the code `" "`. The expected text has no `details` key at the top, has `details` before `cause` in the middle, and keeps `" "` at the bottom. This pins omission, field order and the untouched nested code at a depth where they could go wrong separately.

I keep these values plain on purpose. A tab in a nested code would also be a legitimate input, but JSON allows both a short escape and a numeric escape for it, and the contract does not say which one the encoder picks. A single space needs no escape, so the case tests only the rule about nested codes.

The table of codes runs in a loop, so a bare failure would not say clearly which entry is wrong. `SCOPED_TRACE` with the expected string names the entry. The loop also compares the record pointers before and after the crossing, which shows that each code comes back on the record that was sent and not on a fresh internal error.

Nothing in the program has to change, because every expectation follows from what the header already promises. The test does need direct includes for `base/error.h` and `<string>`, since it now uses `Result`, `fail` and `std::string` by name. The comment at the top should also mention the literal codes and the crossing. The cost is that a new code will need a row in this table by hand, which is acceptable for strings that the host relies on.

@@ -4,17 +4,27 @@
  * becomes an internal error that carries the full message. A platform error comes back as the same
  * record, with a blank code rewritten to the internal code. Text and JSON both put the cause after
  * the message, and only the top-level code is ever rewritten.
+ * The host matches on the code strings, so each code is also checked against its literal value after
+ * crossing the boundary as a failed call does: returned in a Result, converted, then encoded.
  */
 #include "platerrors/platform_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "base/error.h"
 #include "base/format.h"
 
 namespace lumarin::platerrors {
 namespace {
+
+// Returns pe as the error of a failed call and converts that error as the boundary does.
+PlatformErrorPtr crossBoundary(const PlatformErrorPtr& pe) {
+  Result<std::string> failed = fail(platformErrorAsError(pe));
+  return ToPlatformError(failed.error());
+}
 
 TEST(PlatformError, ConversionLooksAtTheOutermostErrorOnly) {
   // An empty Error means no error, so no record is made.
@@ -41,6 +51,14 @@
   // The inner record appears in the outer message in its text form, but its code is not carried
   // outward.
   EXPECT_EQ(wrapped->message, "outer: (ERR_INVALID_CONFIG) bad");
+
+  // As the outermost error a full record keeps its details and cause; only its own code is rewritten.
+  auto full = makePlatformError("\t\n", "top", {{"k", "v"}}, NewPlatformError("", "inner"));
+  auto crossed = crossBoundary(full);
+  EXPECT_EQ(crossed.get(), full.get());
+  EXPECT_EQ(crossed->code, InternalError);
+  EXPECT_EQ(crossed->details.dump(), R"({"k":"v"})");
+  EXPECT_EQ(crossed->cause->code, "");
 }
 
 TEST(PlatformError, TextForm) {
@@ -65,6 +83,9 @@
        R"({"code":"ERR_FETCH_CONFIG_FAILURE","message":"failed to fetch the URL","details":{"url":"https://a/b?x=1\u0026y=\u003c2\u003e"},"cause":{"code":"","message":"inner"}})"},
       {makePlatformError(RequiredRouteUnavailable, "m", {{"tag", "t"}, {"origin", "backend"}}),
        R"({"code":"ERR_REQUIRED_ROUTE_UNAVAILABLE","message":"m","details":{"origin":"backend","tag":"t"}})"},
+      {makePlatformError(ProxyServerReadFailed, "top", nlohmann::json::object(),
+                         makePlatformError(ResolveIPFailed, "mid", {{"host", "h"}}, NewPlatformError(" ", "low"))),
+       R"({"code":"ERR_PROXY_SERVER_READ_FAILURE","message":"top","cause":{"code":"ERR_RESOLVE_IP_FAILURE","message":"mid","details":{"host":"h"},"cause":{"code":" ","message":"low"}}})"},
   };
   for (const auto& c : cases) {
     auto j = MarshalJSONString(c.pe);
@@ -77,5 +98,41 @@
   EXPECT_FALSE(MarshalJSONString(makePlatformError(InternalError, "x", {{"v", std::nan("")}})));
 }
 
+TEST(PlatformError, EachCodeReachesTheHostAsItsLiteral) {
+  struct Case {
+    const char* code;
+    const char* want;
+  };
+  // The host compares these strings, so they are written out and a changed constant fails here.
+  const Case cases[] = {
+      {InternalError, "ERR_INTERNAL_ERROR"},
+      {InvalidConfig, "ERR_INVALID_CONFIG"},
+      {FetchConfigFailed, "ERR_FETCH_CONFIG_FAILURE"},
+      {ProviderError, "ERR_PROVIDER"},
+      {RequiredRouteUnavailable, "ERR_REQUIRED_ROUTE_UNAVAILABLE"},
+      {ProxyServerUnreachable, "ERR_PROXY_SERVER_UNREACHABLE"},
+      {ProxyServerUDPUnsupported, "ERR_PROXY_SERVER_UDP_NOT_SUPPORTED"},
+      {ProxyServerReadFailed, "ERR_PROXY_SERVER_READ_FAILURE"},
+      {ProxyServerWriteFailed, "ERR_PROXY_SERVER_WRITE_FAILURE"},
+      {SetupTrafficHandlerFailed, "ERR_TRAFFIC_HANDLER_SETUP_FAILURE"},
+      {DataTransmissionFailed, "ERR_DATA_TRANSMISSION_FAILURE"},
+      {DisconnectSystemVPNFailed, "ERR_SYSTEM_VPN_DISCONNECT_FAILURE"},
+      {OperationCanceled, "ERR_OPERATION_CANCELED_BY_USER"},
+      {ResolveIPFailed, "ERR_RESOLVE_IP_FAILURE"},
+      {SetupSystemVPNFailed, "ERR_SYSTEM_VPN_SETUP_FAILURE"},
+      {Unauthenticated, "ERR_CLIENT_UNAUTHENTICATED"},
+      {VPNPermissionNotGranted, "ERR_VPN_PERMISSION_NOT_GRANTED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto pe = NewPlatformError(c.code, "m");
+    auto crossed = crossBoundary(pe);
+    EXPECT_EQ(crossed.get(), pe.get());
+    auto j = MarshalJSONString(crossed);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(*j, std::string(R"({"code":")") + c.want + R"(","message":"m"})");
+  }
+}
+
 }  // namespace
 }  // namespace lumarin::platerrors
